Let the user copy an alert with the platform's standard copy key. An open message box sets up no key for this, so a user who wants to pass an error on has to retype it, and the box does not show the message number. The copied text should hold the title, the number when the alert has one, and the message. It should be the same for errors, information and questions.

makeBox builds the box, gives it its escape button and modality, and returns it. None of those lines offers a way to get the alert's text out of the box. As far as I know, QMessageBox handles the copy key itself only on Windows, where it copies a block that includes the button captions, and it does nothing elsewhere. The number is the more serious loss: once an alert has a message, its number probably appears nowhere in the box, although it identifies the alert in any language.

I want a QShortcut for QKeySequence::Copy, owned by the box, whose handler puts prepared text on the clipboard. The other option is to make the box's label selectable through its text interaction flags. That would force the user to select before copying, would leave out the title and the number, and could bring the label into keyboard focus, where Return and Escape are meant to go straight to the default button. A shortcut leaves buttons and focus alone. makeBox is the right place for it, because both showBox and askQuestion get their boxes there, so the three kinds of alert behave alike.

The text has to be built from texts, the completed alert, and not from alert, because an alert may arrive with only its number. Take {166, "", "", "", ""} shown as information, with a strings table that has "Saved" for 166 and "INFO" for the title. Today makeBox attaches no copy action to that box. With the shortcut, the clipboard receives "INFO 166", a line break and "Saved". An error with number 0, title "ERROR" and message "Disk is full" gives "ERROR", a line break and "Disk is full", because 0 means that there is no number.

If the strings table has no text for 166, the lookup returns the key, so the copy reads "INFO 166" and then "166". That is redundant but harmless, and it matches what the box shows. An alert with neither number nor message copies its title alone, without a trailing line break. The handler captures the finished string by value, because texts is a local of makeBox and is gone when the key is pressed. The shortcut is a child of the box, so it is deleted with it. Its default context is the box's own window, so it should not compete with a copy action of the window underneath. On Windows the shortcut should take precedence over QMessageBox's own handling of that key, so the copied block there loses the button captions and gains the number.

A test can call makeBox with a null window, find the QShortcut child, trigger its activated signal and compare the clipboard text. It should cover an alert that has only a number, an alert with number 0, and a question. It should also check that the default and escape buttons are still the same button. No declaration has to change, since the helpers can stay in the unnamed namespace, and the file only needs the headers for the clipboard, the key sequence and the shortcut.

@@ -1,9 +1,12 @@
 #include "platform/gui/qt_alert_presenter.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 
 #include <string>
@@ -54,6 +57,28 @@
     });
 }
 
+// The completed alert as text to pass on: the title with the message number
+// (which names the alert in any language), then the message.
+QString copiedText(const Alert& texts)
+{
+    QString out = qs(texts.title);
+    if (texts.number != 0)
+        out += QLatin1Char(' ') + QString::number(texts.number);
+    if (!texts.message.empty())
+        out += QLatin1Char('\n') + qs(texts.message);
+    return out;
+}
+
+// The platform's copy key puts the alert's text on the clipboard while the
+// box is the active window. The shortcut goes with the box.
+void copyOnCopyKey(QMessageBox* box, const Alert& texts)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [text = copiedText(texts)] {
+        QApplication::clipboard()->setText(text);
+    });
+}
+
 void showBox(const Alert& alert, QtAlertPresenter::Kind kind)
 {
     if (!onMainThread()) {
@@ -101,6 +126,7 @@
     // The default button is the cautious answer of the error manager's questions.
     box->setEscapeButton(defaultButton);
     box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    copyOnCopyKey(box, texts);
     return box;
 }
 
